When the screen that holds the main window is unplugged, or the screens are rearranged or change resolution, the running window can end up on no screen at all. Nothing in the program reacts, so the user is left with a window that plays music but cannot be seen or reached with the mouse. Please bring a window stranded like this back onto a screen shortly after the change. If it was minimised or maximised at the time, do so once it returns to its normal size. A window that still shows on some screen must stay where it is.

BuildLifecycle sets up the tray icon and the 50 ms tmrHotKeys timer, and neither has anything to do with screens. In event(), Form_ResizeState runs after WindowStateChange, Resize, Move and Show, all of which are events of the window itself. If a screen disappears and the desktop leaves the window's coordinates alone, the window gets no such event and nothing here runs. A stored place is probably checked against the screens when it is restored, but that does not help a window that is already showing.

The missing piece is therefore a reaction to the screens. QGuiApplication emits screenRemoved, and each QScreen emits geometryChanged when its resolution or position changes. I need both signals, because rearranging two screens can strand a window just as removal does. Screens plugged in later must be watched as well, so screenAdded has to connect geometryChanged for the newcomer. An added screen needs no check by itself, because it takes no area away; if it shifts the others, their own geometryChanged covers that.

I don't want to act inside the signal. Undocking can produce several signals in a row, and many desktops move windows themselves. A single-shot timer of 500 ms, restarted by each signal, lets the layout settle and gives the desktop the first chance. If the desktop has already moved the window, the check finds it on a screen and does nothing.

The check should be narrow: the window is visible, neither minimised, maximised nor full screen, and its frameGeometry() lies on no screen according to OnSomeScreen. That helper probably accepts any overlap, which suits me, since a user may hang a window over an edge on purpose. For the move itself, MoveInsideScreen from platform/WindowPlace.h fits: it keeps the frame inside the available area and shrinks a resizable window that is too large. Going back to the stored rectangle would be the obvious alternative, but that could undo the user's current size for no reason. With no primary screen at all there is nowhere to go, so the check returns early and a later geometry change can start it again.

Take two 1920 by 1080 screens side by side at 96 dpi, with a window frame of 1200 by 800 at left 2000, top 100. The right screen is removed and the desktop does nothing. At present the window stays at 2000, beyond the remaining screen's right edge at 1920. With the new check, 500 ms later it moves the least distance that fits, to left 720, top 100, assuming panels take no space there. A window at left 1500 still overlaps the left screen, so it stays at 1500 both now and afterwards.

The minimised and maximised cases need a second trigger. The timer fires while the window is in one of those states and the check rightly skips it, but its normal rectangle may still lie on the removed screen. event() already sees WindowStateChange, so I run the same check 500 ms after every state change. The delay matters here too, because the new geometry may arrive after the state event. A window hidden into the tray is not visible, so the check leaves it alone.

Moving the window raises a Move event, so event() calls Form_ResizeState, which probably keeps the new place for the next start. I think that is right, as it is where the window now stands. No header has to change: the check and the connections can be file-local functions, and the timer can be a child of the window. Using the timer as the context object for the connections ends them together with the window.

A test can show the window, move it to coordinates outside every screen, change its state to maximised and back, and expect the frame to intersect a screen after the delay. A second case should pin down that a window partly on a screen keeps its position through the same steps. Real screen removal is harder to simulate, but starting the timer directly, found by its object name, exercises the same check.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr uint32_t kStripColor = 0xBD8250;
+// After a change of the screens the desktop may move windows itself; it goes first.
+constexpr int kScreenSettleMs = 500;
 
 std::function<void()>& ExitHook()
 {
@@ -62,6 +64,28 @@
     for (const QScreen* s : QGuiApplication::screens())
         if (s->geometry().intersects(r)) return true;
     return false;
+}
+
+// A window shown in its normal state that lies on no screen goes back onto
+// one; any other stays where the user or the desktop put it.
+void BringOntoScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QRect outer = window.frameGeometry();
+    if (!QGuiApplication::primaryScreen() || OnSomeScreen(outer)) return;
+    MoveInsideScreen(window, outer);
+}
+
+// Starts the timer again whenever a screen goes, or changes its place or size;
+// screens that come later are watched too.
+void WatchScreens(QTimer* settle)
+{
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
 }
 
 } // namespace
@@ -115,6 +139,13 @@
     tmrHotKeys->setInterval(50);
     connect(tmrHotKeys, &QTimer::timeout, this, [this] { tmrHotKeys_Timer(); });
     tmrHotKeys->start();
+
+    auto* tmrScreens = new QTimer(this);
+    tmrScreens->setObjectName(QStringLiteral("tmrScreens"));
+    tmrScreens->setSingleShot(true);
+    tmrScreens->setInterval(kScreenSettleMs);
+    connect(tmrScreens, &QTimer::timeout, this, [this] { BringOntoScreen(*this); });
+    WatchScreens(tmrScreens);
 }
 
 void frmMain::Form_Load()
@@ -210,6 +241,10 @@
     // Show too: the first place reaches the window before its frame does.
     if (type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
         Form_ResizeState();
+    // The screen may have gone while the window was minimised or maximised: its
+    // normal place is looked at once it is back there.
+    if (type == QEvent::WindowStateChange)
+        QTimer::singleShot(kScreenSettleMs, this, [this] { BringOntoScreen(*this); });
     return result;
 }
 
